The RAW helper test is called PlanesSampleTheSitesTheSensorMeasured, but it never looks at a plane. It checks only that the red site's column and row reported by the helper land on measured pixels. A helper that reports the right phase and then swaps its two green planes, or reads them one pixel off, would still pass. The test should also confirm that the four planes hold the input's own samples at those sites, and that together they account for every pixel of the input. The RAW denoisers work on these planes, so such a mistake would corrupt their results.

The test's name promises something that its body does not deliver. From the helper it takes knownCFA(), dx() and dy(), derives the bordered parities of the noisy colour's sites, and compares variances of the input image at those parities. The four planes are never read, although they are what the RAW effects rewrite and demosaic. The variance check proves that the reported phase is right. It says nothing about whether the planes are filled according to that phase.

The gap matters because the phase and the filling can go wrong separately. Suppose the helper reports dx 1 and dy 0 correctly but stores the green below red in the plane meant for the green right of red. With noise in green, the present lines compute the measured parities (0, 0) and (1, 1), find high variance in the input there, and pass. Nothing in the loop could notice the swap, because varianceAt reads only the image.

The header gives the contract to check against. Site 0 is red, site 1 the green right of it, site 2 the green below it and site 3 blue, diagonal to red. The planes are channelWidth by channelHeight floats with rows top-down. They are sampled from the input after it is mirrored by two pixels on every side, and dx() and dy() place the red site in the first cell of that bordered image. So the sample at column col and row row of a plane comes from input position dx + right + 2 * col - 2 across and dy + below + 2 * row - 2 down, where right and below are the site's offsets from red.

I put those offsets and each site's colour into one small table, kPlaneSites, and use it in both checks. The three hand-written conditions that fill measured are the same layout spelled out a second time. With the table, the list becomes the sites whose channel is the noisy one, with their offsets added to rx and ry modulo 2. For rx 1, ry 0 and channel 1 that gives (0, 0) and (1, 1), in the same order as the conditions give today. The variance check therefore keeps its meaning, and the two checks cannot drift apart in what they call a site.

One alternative is to measure the variance of the planes themselves and require it to be high for the noisy colour. I reject that because it is too weak: two swapped green planes both have high variance. Comparing each sample with the input pixel it should come from catches a swap, a shift and a wrong colour, and it needs no threshold. The comparison is exact, because the header describes the planes as samples of the input and mentions no scaling. The filling is probably a plain copy of floats, so a tolerance would only blur the check.

The comparison by itself would be circular if it trusted dx() and dy() blindly, since a wrong phase applied consistently would agree with itself. That is why it stands next to the variance check and does not replace it. The variance check ties the reported sites to the sensor, and the comparison ties the planes to the reported sites. Together they cover what the test's name claims.

As an example, take dx 1 and dy 0. The red sample at column 0 and row 1 maps to x = 1 + 0 + 0 - 2 = -1, which lies in the border, so it is passed over. The sample of plane 1 at the same place maps to x = 1 + 1 + 0 - 2 = 0 and y = 0 + 0 + 2 - 2 = 0, so it must equal the green of the input's top left pixel. The sample of plane 2 at column 1 and row 1 maps to (1, 1) and must equal the green there. If the helper swapped planes 1 and 2, the present lines would pass, while the new check would fail as soon as it met a sample whose green differs from its counterpart's. With noise in green, that happens almost at once.

Comparing only the samples that exist leaves one hole: planes that are too small would agree on everything they hold. So I count the compared samples and require the count to equal the input's width times its height. Different sites never map to the same pixel, because their offsets differ in parity and each plane steps by 2. A full count therefore means that every input pixel sits in exactly one plane. The header says that the planes cover a border around the input, so the count should hold for odd widths and for either value of dx and dy.

I leave the values of the mirrored border out of the comparison. This test is about where the sensor measured, and a mirrored sample only repeats a pixel that is already compared. The border's width does matter, because it enters every position, so I name it kBorder and confirm that the helper's imageWidth() and imageHeight() equal the input's size plus twice that width. varianceAt uses the same constant in place of its literal 2, so the parities and the positions rest on one number.

The check returns a testing::AssertionResult and stops at the first wrong sample. A misplaced plane can disagree in hundreds of places, and one line with the plane, the column, the row and both values says enough. The SCOPED_TRACE text around it names the cut, so a failure can be traced to its case.

Two small things have to follow. The test holds the helper through a const reference, but sensorChannel() is not a const member, so the reference becomes non-const. The comments at the top and above the case table describe only the phase, so they should mention the planes and say why the noise matters to them: in a flat colour neighbouring pixels may be nearly equal, whereas in the noisy colour a sample from the wrong site stands out.

What the test should pin down for each file and cut is then a border of the expected width, four planes whose samples equal the input's colour at their own sites, and complete coverage of the input. The existing comparison against 1.5 times the interpolated variance stays as it is. No further file is decoded, which matters because each decode starts a decoder helper. The added work is one pass over a small image for each cut.

@@ -1,7 +1,8 @@
 // The helper on camera RAW images decoded from synthetic DNGs: the pattern the
 // engine records and the helper's phase must together find the pixels whose
 // colour the sensor measured, in every filter order and orientation and for
-// cuts at any place.
+// cuts at any place, and the helper's planes must hold the samples of those
+// pixels.
 #include "effects/VXCFAHelper.h"
 
 #include "engine/VXImage.h"
@@ -41,14 +42,59 @@
     return image;
 }
 
+// The helper mirrors the input by this many pixels on every side.
+constexpr int kBorder = 2;
+
+// The helper's planes in their order: where the site of each lies from the
+// red one, and the colour it samples (0 red, 1 green, 2 blue).
+struct PlaneSite {
+    int right;
+    int below;
+    int channel;
+};
+const PlaneSite kPlaneSites[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+
+// Whether the planes hold the input's own samples: each plane the colour of
+// its site, read at that site, and every pixel of the input in one of them.
+// Samples in the mirrored border are passed over.
+testing::AssertionResult planesSampleInput(VXCFAHelper& helper, const VXImage& input) {
+    const int w = int(input.imageWidth()), h = int(input.imageHeight());
+    if (helper.imageWidth() != w + 2 * kBorder || helper.imageHeight() != h + 2 * kBorder)
+        return testing::AssertionFailure() << "bordered size " << helper.imageWidth() << " x " << helper.imageHeight()
+                                           << " for an input of " << w << " x " << h;
+    const int cw = helper.channelWidth(), ch = helper.channelHeight();
+    int sampled = 0;
+    for (int site = 0; site < 4; ++site) {
+        const PlaneSite& s = kPlaneSites[site];
+        const float* plane = helper.sensorChannel(site);
+        for (int row = 0; row < ch; ++row)
+            for (int col = 0; col < cw; ++col) {
+                const int x = helper.dx() + s.right + 2 * col - kBorder;
+                const int y = helper.dy() + s.below + 2 * row - kBorder;
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                const float held = plane[std::size_t(row) * cw + col];
+                const float expected = input.data()[(std::size_t(y) * w + x) * 4 + 1 + s.channel];
+                if (held != expected)
+                    return testing::AssertionFailure()
+                           << "plane " << site << " holds " << held << " at column " << col << ", row " << row
+                           << "; the input has " << expected << " at " << x << "," << y;
+                ++sampled;
+            }
+    }
+    // No two samples share a pixel, so a full count means every pixel.
+    if (sampled != w * h)
+        return testing::AssertionFailure() << "the planes hold " << sampled << " of " << w * h << " input pixels";
+    return testing::AssertionSuccess();
+}
+
 // Variance of one colour (1 red, 2 green, 3 blue) over the pixels whose
-// bordered position (x + 2, y + 2) has the parities (px, py).
+// bordered position (x + kBorder, y + kBorder) has the parities (px, py).
 double varianceAt(const VXImage& image, int colour, int px, int py) {
     double sum = 0, sum2 = 0;
     int n = 0;
     for (std::uint64_t y = 0; y < image.imageHeight(); ++y)
         for (std::uint64_t x = 0; x < image.imageWidth(); ++x) {
-            if (int((x + 2) % 2) != px || int((y + 2) % 2) != py) continue;
+            if (int((x + kBorder) % 2) != px || int((y + kBorder) % 2) != py) continue;
             const double v = image.data()[(y * image.imageWidth() + x) * 4 + colour];
             sum += v, sum2 += v * v, ++n;
         }
@@ -62,6 +108,8 @@
 // under two orders, and the noisy colour taking turns. The red sites alone
 // fix the phase (blue sits opposite, green on the rest), so each file checks
 // the whole pattern; the cuts at every parity then check the phase of a cut.
+// The noise also tells neighbouring pixels apart, so a plane of the noisy
+// colour that was read at a wrong site shows.
 struct RawCase {
     CfaOrder order;
     std::uint16_t orientation;
@@ -97,14 +145,13 @@
             pre.setImage(input, nullptr, photo->size(), vx::Rect(left, ph - top - ih, iw, ih), input->camData());
             auto made = VXCFAHelper::initWithImage(input.get(), &pre);
             ASSERT_TRUE(made.ok());
-            const VXCFAHelper& helper = **made;
+            VXCFAHelper& helper = **made;
             ASSERT_TRUE(helper.knownCFA());
             // Bordered parities of the helper's sites for the noisy colour.
             const int rx = helper.dx(), ry = helper.dy();
             std::vector<std::pair<int, int>> measured;
-            if (channel == 0) measured = {{rx, ry}};
-            if (channel == 1) measured = {{1 - rx, ry}, {rx, 1 - ry}};
-            if (channel == 2) measured = {{1 - rx, 1 - ry}};
+            for (const PlaneSite& s : kPlaneSites)
+                if (s.channel == channel) measured.emplace_back((rx + s.right) % 2, (ry + s.below) % 2);
             double least = 1e9;
             for (auto [px, py] : measured) least = std::min(least, varianceAt(*input, channel + 1, px, py));
             for (int px = 0; px < 2; ++px)
@@ -113,6 +160,8 @@
                     EXPECT_GT(least, 1.5 * varianceAt(*input, channel + 1, px, py))
                         << "interpolated at parity " << px << "," << py;
                 }
+            // The variances tie the reported sites to the sensor; this ties the planes to those sites.
+            EXPECT_TRUE(planesSampleInput(helper, *input));
         }
     }
 }
